The registry hive fuzz target stores a single value and reads it back only through the handle that created the key. Storing several values of one key in a single call, which is documented to land whole or not at all, is not exercised there, and neither is opening a key that already exists. Please have the target cover both on every hive that parses. The hive file must hold exactly the values stored, and they must read back correctly, including when two names differ only in case. Existing corpus inputs must keep their meaning, and the current checks must stay.

ExerciseFile writes the fuzzed content to the hive file, creates a key, stores one value with SetRegistryValue, reads it back with QueryRegistryValue through the same handle, closes the key and compares the whole file with a CRegistryHive in memory that received the same change. That is a strong comparison, but it covers one narrow path. SetRegistryValues, which stores several values in one atomic rewrite of the hive on Linux, is not called in this sequence, and neither is OpenRegistryKey.

Both gaps matter. SavePreset documents that one save is a single atomic rewrite in which all four values land or none does, so it probably goes through SetRegistryValues, and loading a preset probably goes through OpenRegistryKey. A mistake in either, such as a second value overwriting the wrong entry or an opened key resolving its path differently from a created one, passes this target unnoticed today.

The in-memory hive already gives me the expected result, so I extend the sequence instead of writing a second one. After the single store I keep the present read-back and the present whole-file comparison. Then I store two values with one call, close the created key, apply the same two changes to expected and compare the file again. Finally I open the key afresh, read both values through the new handle and close it.

The obvious way to get a second value is to cut more fields from the input. I decide against it, because the content is whatever Rest() returns after the four fields. A new field before it would swallow the content of any saved input up to its first zero byte, and a well-formed hive, which holds none, would then be read as an empty one. So I derive the second value from what is already there. The first of the two reuses name, with type 255 - type and the data reversed. The second is named by subKey and carries the original type and data.

That choice is useful beyond keeping the layout. The type is a single byte, so 255 - type stays within 0 to 255, and it can never equal type because 255 is odd. The first entry therefore always changes the stored value, even when the data is empty or reads the same backwards. A call that silently skips it would be caught by the file comparison, except where the second entry takes the same name and replaces it anyway.

Take the sub-key "Run", the name "Gain", type 4, the data "ab" and empty content. Under the present lines the key ends with one value, written as value "Gain" 4 6162, and the run stops there. Under the new lines that state is still checked first. The key then has to hold value "Gain" 251 6261 and value "Run" 4 6162, and the reopened key has to return both with those types and bytes.

The awkward case is two names that match. With the sub-key "gain" and the name "GAIN", names compare without regard to the case of A-Z, so both entries address one value. The first sets it to type 251 and "ba", the second sets it back to type 4 and "ab", and the stored spelling "GAIN" is kept. Reading either name must then give 4 and "ab". I ask HiveNamesMatch whether the names coincide and pick the expected type and data for name accordingly. An empty name together with an empty sub-key falls under the same rule, since both address the default value of the root itself.

This relies on the call applying its entries in order, so that the later one holds. The header does not spell that out for Linux, but it describes the Windows build as writing one value after the other, and a loop over the hive's SetValue is probably what stands behind the Linux side. I apply the two SetValue calls to expected in the same order, so the whole-file comparison pins down the order along with the contents.

I place the open after the stores on purpose, not directly after fuzz::WriteFile. CFileIdentity is meant for files that are replaced on every rewrite, and a reader may keep parsed contents for as long as the identity stays the same. WriteFile probably rewrites the scratch file in place, so two inputs of equal size in quick succession could look like one file to such a reader, and a correct program would fail the check. After SetRegistryValues has put a new file in place, that doubt is gone. For the same reason I add no open to the branch for a broken hive.

The repeated steps call for two small helpers. CheckFile reads the file and compares it with the expected text, and the broken-hive check uses it as well, with its message unchanged, so the stored variable in ExerciseFile is no longer needed. CheckReadBack holds the existing query with the same conditions and message, and now serves three reads. Its buffer has to be as large as the cut applied to the data field, so both take their 64 from one constant, kLargestData.

The paths that return early stay as they are: a sub-key starting with a backslash still only has to be refused, and a hive that does not parse still has to be reported as corrupt and left unchanged. The extra rewrite and the extra reads make each run on a good hive slower, since every rewrite is flushed to disk. I accept that, because inputs that do not parse never reach this part.

As this is itself a test, what it should pin down is the state after each step: the file after the single store, the file after the joint store, and both values through a separately opened handle. Good seeds to try are the two examples above, an empty input, and a hive that already contains the key with a value of a different spelling. The comment at the top of the target has to describe the wider check, including where the two values come from.

@@ -3,7 +3,9 @@
 //
 // Checked: a hive that parses formats to text that parses to the same hive; through the
 // registry functions, a hive file that does not parse is refused and left as it is, and one that
-// does gains exactly the key and the value set, everything else kept.
+// does gains exactly the key and the value set, then two values set in one call (made from the
+// same fields, one of them named as the sub-key path), everything else kept; the values read
+// back through the key opened again.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr uint32_t kCurrentUser = 1;
+constexpr std::size_t kLargestData = 64;  // bytes of a value's data
 
 // As the registry functions split a sub-key path.
 std::vector<std::u16string> Components(const std::u16string& path) {
@@ -42,6 +45,24 @@
   Check(again.Format() == formatted, "a formatted hive formats differently");
 }
 
+void CheckFile(const std::string& path, const std::string& expected, const char* what) {
+  std::string stored;
+  Check(platform::ReadWholeFile(path, stored) == platform::FileReadResult::kRead &&
+            stored == expected,
+        what);
+}
+
+// bytes is at most kLargestData long.
+void CheckReadBack(HKEY key, const std::u16string& name, uint32_t type, const std::string& bytes) {
+  char readBack[kLargestData];
+  uint32_t size = sizeof readBack;
+  uint32_t readType = 0;
+  Check(platform::QueryRegistryValue(key, name.c_str(), &readType, readBack, &size) ==
+                platform::kRegistrySuccess &&
+            readType == type && std::string(readBack, size) == bytes,
+        "a value reads back otherwise");
+}
+
 void ExerciseFile(const std::u16string& subKey, const std::u16string& name, uint32_t type,
                   const std::string& bytes, const std::string& content) {
   static const std::string path = [] {
@@ -55,16 +76,13 @@
   const bool parses = expected.Parse(content);
   HKEY key = nullptr;
   const int32_t created = platform::CreateRegistryKey(HKEY_CURRENT_USER, subKey.c_str(), &key);
-  std::string stored;
   if (!subKey.empty() && subKey.front() == u'\\') {
     Check(created != platform::kRegistrySuccess, "a path starting with a backslash was taken");
     return;
   }
   if (!parses) {
     Check(created == platform::kRegistryCorrupt, "a broken hive was not reported");
-    Check(platform::ReadWholeFile(path, stored) == platform::FileReadResult::kRead &&
-              stored == content,
-          "a broken hive was changed");
+    CheckFile(path, content, "a broken hive was changed");
     return;
   }
   Check(created == platform::kRegistrySuccess, "a key could not be created in a good hive");
@@ -72,21 +90,36 @@
       platform::SetRegistryValue(key, name.c_str(), type, bytes.data(),
                                  static_cast<uint32_t>(bytes.size())) == platform::kRegistrySuccess,
       "a value could not be set");
-  char readBack[64];
-  uint32_t size = sizeof readBack;
-  uint32_t readType = 0;
-  Check(platform::QueryRegistryValue(key, name.c_str(), &readType, readBack, &size) ==
-                platform::kRegistrySuccess &&
-            readType == type && std::string(readBack, size) == bytes,
-        "a value reads back otherwise");
-  Check(platform::CloseRegistryKey(key) == platform::kRegistrySuccess, "a key did not close");
-
+  CheckReadBack(key, name, type, bytes);
   const std::vector<std::u16string> components = Components(subKey);
   expected.AddKey(kCurrentUser, components);
   expected.SetValue(kCurrentUser, components, name, type, bytes);
-  Check(platform::ReadWholeFile(path, stored) == platform::FileReadResult::kRead &&
-            stored == expected.Format(),
-        "the hive file holds more or less than the change");
+  CheckFile(path, expected.Format(), "the hive file holds more or less than the change");
+
+  // Two values in one call: the first replaces the one above, the second is named as the path.
+  const uint32_t otherType = 255 - type;
+  const std::string reversed(bytes.rbegin(), bytes.rend());
+  const platform::RegistryValue both[] = {
+      {name.c_str(), otherType, reversed.data(), static_cast<uint32_t>(reversed.size())},
+      {subKey.c_str(), type, bytes.data(), static_cast<uint32_t>(bytes.size())}};
+  Check(platform::SetRegistryValues(key, both, 2) == platform::kRegistrySuccess,
+        "two values could not be set at once");
+  Check(platform::CloseRegistryKey(key) == platform::kRegistrySuccess, "a key did not close");
+
+  expected.SetValue(kCurrentUser, components, name, otherType, reversed);
+  expected.SetValue(kCurrentUser, components, subKey, type, bytes);
+  CheckFile(path, expected.Format(), "the hive file holds more or less than the two values");
+
+  // Names that match are one value, and the later of the two holds.
+  const bool oneValue = platform::HiveNamesMatch(name, subKey);
+  HKEY opened = nullptr;
+  Check(platform::OpenRegistryKey(HKEY_CURRENT_USER, subKey.c_str(), &opened) ==
+            platform::kRegistrySuccess,
+        "a stored key could not be opened");
+  CheckReadBack(opened, name, oneValue ? type : otherType, oneValue ? bytes : reversed);
+  CheckReadBack(opened, subKey, type, bytes);
+  Check(platform::CloseRegistryKey(opened) == platform::kRegistrySuccess,
+        "an opened key did not close");
 }
 
 }  // namespace
@@ -97,7 +130,7 @@
   const std::u16string name = fuzz::Wide(input.Field());
   const std::string typeField = input.Field();
   const uint32_t type = typeField.empty() ? 0 : static_cast<unsigned char>(typeField[0]);
-  const std::string bytes = input.Field().substr(0, 64);
+  const std::string bytes = input.Field().substr(0, kLargestData);
   const std::string content = input.Rest();
   ExerciseHive(content);
   ExerciseFile(subKey, name, type, bytes, content);
